The 2D and 3D set-up calls on the current view accept degenerate geometry and pass it on. A viewport whose right or bottom edge lies before its left or top sends a negative size to GL and should become empty. A 2D camera scale of 0 should give an empty visible rectangle, and a negative scale an ordered one. Restoring a viewport saved with a zero or non-finite ortho size should keep the current projection. Viewport edges or camera values that are not finite, and frustums without a finite matrix, should leave the previous state standing, because later drawing and culling depend on it.

Four operations here turn caller-supplied floats into GL state or into values that later drawing reads: GL_SetViewport, GL_RestoreViewport, GL_SetCamera2D and SetFrustum. They check for a missing view or a missing KSystem, but not the numbers themselves. Three of these operations lead to a division, and the fourth casts to an integer, so an unlucky size or scale produces a negative extent, an infinity or a NaN instead of a picture.

GL_SetViewport is the plainest case. It computes the width as right minus left and the height as bottom minus top, and hands both to glViewport. GL refuses a negative width or height with GL_INVALID_VALUE and keeps the viewport it had. The view does not know about that refusal, so m_Viewport takes the inverted rectangle, and from then on the stored edges and the real GL viewport disagree.

Take a view 720 pixels high and a call with left 200, top 100, right 150 and bottom 400. Today the width is -50 and the height is 300, so GL receives a viewport at (200, 320) of size -50 by 300 and rejects it. The stored right edge becomes 150. With the new code the width is 0, GL accepts an empty viewport at the same place, and the stored edges are 200, 100, 200 and 400. Triangles drawn into that rectangle produce nothing, which is what an inverted rectangle should mean.

I prefer the empty viewport to simply returning. If the call returned, the previous and probably larger viewport would stay active, and content meant for a collapsed area would be drawn across it. An inverted rectangle still has a sensible meaning, namely no area. A NaN or infinite edge has none, and casting it to int32_t is undefined behaviour. For such edges I do return before GL or m_Viewport is touched, so the last good viewport remains in both.

That gives me one rule for the whole change. Finite but degenerate input gets the result that its geometry implies, and input that cannot be evaluated leaves the previous state alone. A small AllFinite helper expresses the second half of the rule, and PixelExtent expresses the clamp for viewport sizes. PixelExtent still truncates positive differences, so the documented example with left 10.5 and right 100.9 keeps its width of 90.

GL_RestoreViewport passes the saved ortho width and height to KSystem::SetOrtho, which divides by right minus left and by top minus bottom. A record saved while the view's ortho size was still 0 by 0 therefore produces a projection without finite elements. The damage appears after the restore, when whatever is drawn next uses that projection. I skip SetOrtho when either size is zero or not finite, and the current projection stays in place. The saved edges and the saved ortho size are still written back to the view, and the record is still popped, so push and restore remain paired.

I considered refusing such a record at push time, but GL_RestoreViewport would then take an outer caller's record instead. Substituting a made-up ortho size such as the pixel size is no better, because it would invent a projection that nobody asked for. Skipping only the step that cannot be computed is the narrowest answer. It does mean that the projection set between the push and the restore survives in this one case, and a test should state that outright.

GL_SetCamera2D has two finite cases to settle. The visible rectangle inverts the camera mapping by dividing by scale, and nothing stops scale from being 0. With an 800 by 600 ortho, pivot (400, 300), position (0, 0) and scale 0, the edges today are minus infinity on the left and top and plus infinity on the right and bottom. If the pivot is (0, 0) instead, the left and top edges are 0 divided by 0, which is NaN, and any comparison that culling makes against a NaN is false.

A scale of 0 puts every point on the pivot, so nothing has any area on screen. I therefore make the rectangle empty at pivot plus position, which is (400, 300, 400, 300) for the example above. Replacing the scale with 1 would also avoid the division, but a zoom that shrinks smoothly towards 0 would then jump to full size on its last step. The test for zero uses the existing kEpsilon, so that a tiny scale does not overflow the division either. The matrix and m_Camera2D still receive the scale that the caller gave.

A negative scale mirrors the picture around the pivot and has a perfectly good inverse, but the edges come out swapped. With the same ortho and pivot and a scale of -2, today's rectangle is (600, 450, 200, 150). RenderGlobals documents the order as left, top, right, bottom, so culling code that relies on it would probably discard everything. I sort each pair, and the same call then stores (200, 150, 600, 450), which is also the documented rectangle for a scale of 2. I use std::fmin and std::fmax because windows.h may define min and max as macros. The arithmetic for each edge keeps its order of evaluation, so ordinary positive scales give the same floats as before.

A NaN or infinite position, pivot or scale is different, because it would pass into the modelview and the base matrix. The check stands at the very top of GL_SetCamera2D, before the modelview is reset. If it came later, the function could leave half a camera behind, with the matrix reset but m_Camera2D still describing the old one. As it is, the matrix, the camera values and the visible rectangle all keep describing the last usable camera.

SetFrustum stores fov, aspect, near and far in the view and resets the projection to identity before it knows whether a matrix can be built. With fov 90, near 1, far 100 and aspect 0, m[0] is 1 divided by 0, so an infinite element is loaded. A near plane equal to the far plane makes m[10] and m[14] infinite in the same way. An infinite aspect, which a width divided by a zero height gives, is quieter: m[0] becomes 0 and the scene is flattened.

I build the matrix first, then check the four arguments together with the four computed elements, and only then touch the view and the projection. Checking the results covers a zero fov, a zero aspect and equal planes without a separate condition for each, and it does not forbid unusual inputs that still give finite numbers, such as a near plane of 0. The arguments need their own check because of the infinite aspect. One consequence is that a refused frustum no longer switches the matrix mode to PROJECTION. KS_Camera calls SetFrustum and also GL_Translate, and the latter probably selects MODELVIEW itself, but I still have to check that nothing relies on the mode left behind.

Tests should pin the inverted viewport with the values above, through both the glViewport arguments and m_Viewport, and a NaN edge that makes no GL call. For the camera they need scales of 0, -2 and 2, plus a NaN scale that leaves m_Camera2D and m_VisibleRect unchanged. For the restore they should save a 0 by 0 ortho size, set a projection, restore, and find that projection intact. For the frustum, an aspect of 0 and equal planes should leave the view's m_Fov, m_Aspect, m_Near and m_Far as they were, while fov 90 with aspect 16/9 still loads m[0] as 0.5625 within float tolerance.

@@ -13,6 +13,7 @@
 #include "renderer/KSystem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ks::renderer {
 
@@ -26,6 +27,24 @@
 const float kEpsilon = 1.1920929e-7f;
 
 KS_RenderView* View() { return RenderGlobals().m_CurrentView; }
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The whole pixels from one edge to the other, truncated. An edge pair in the wrong order has no
+// pixels between it: glViewport refuses a negative size and would keep its old rectangle.
+int32_t PixelExtent(float from, float to)
+{
+    const float extent = to - from;
+    return extent > 0.0f ? static_cast<int32_t>(extent) : 0;
+}
 
 }  // namespace
 
@@ -188,10 +207,14 @@
     KS_RenderView* view = View();
     if (!view)
         return;
+    // Edges that are not finite describe no rectangle: GL and m_Viewport both keep the last one.
+    if (!AllFinite({left, top, right, bottom}))
+        return;
     // The width and height are truncated. With left 10.5 and right 100.9 the width is 90, so the
-    // stored right edge becomes 100.5.
-    const int32_t width = static_cast<int32_t>(right - left);
-    const int32_t height = static_cast<int32_t>(bottom - top);
+    // stored right edge becomes 100.5. With left 200 and right 150 the width is 0, so the viewport
+    // is empty and the stored right edge becomes 200.
+    const int32_t width = PixelExtent(left, right);
+    const int32_t height = PixelExtent(top, bottom);
     // The arguments are top-down edges, but GL counts y from the bottom. When top is above 1, y is
     // the pixel height minus bottom: a height of 720 with top 100 and bottom 400 gives y 320 and
     // height 300. A top of 1 or less is passed through as y unchanged.
@@ -246,7 +269,12 @@
     view->m_Viewport[3] = record.m_Bottom;
     view->m_OrthoSize[0] = record.m_OrthoWidth;
     view->m_OrthoSize[1] = record.m_OrthoHeight;
-    if (KSystem* system = KSystem::GetInstance())
+    // SetOrtho divides by both sizes. A record saved while the view had no ortho size (0 x 0)
+    // therefore has no projection to bring back, and the current projection stays.
+    const bool hasOrtho = AllFinite({record.m_OrthoWidth, record.m_OrthoHeight}) &&
+                          record.m_OrthoWidth != 0.0f && record.m_OrthoHeight != 0.0f;
+    KSystem* system = KSystem::GetInstance();
+    if (system && hasOrtho)
         system->SetOrtho(0, record.m_OrthoWidth, record.m_OrthoHeight, 0, -10000, 10000);
     // The record is popped only after it has been applied, so a stack that was empty leaves the
     // view untouched.
@@ -308,6 +336,10 @@
 // position. A point p therefore lands at pivot + scale x (p − pivot − position).
 void KS_WinGL::GL_SetCamera2D(const KSS_Vector2& position, const KSS_Vector2& pivot, float scale)
 {
+    // A camera that is not finite is ignored as a whole, before the modelview is reset, so the
+    // matrix, m_Camera2D and the visible rectangle go on describing the same camera.
+    if (!AllFinite({position.x, position.y, pivot.x, pivot.y, scale}))
+        return;
     KSystem* system = KSystem::GetInstance();
     if (!system)
         return;
@@ -330,12 +362,25 @@
     if (!view)
         return;
     const float width = view->m_OrthoSize[0], height = view->m_OrthoSize[1];
+    // A scale of 0 puts every point on the pivot, and that mapping has no inverse. Nothing has any
+    // area on screen then, so the rectangle is empty, at the world point the pivot shows.
+    if (std::fabs(scale) <= kEpsilon) {
+        globals.m_VisibleRect[0] = globals.m_VisibleRect[2] = pivot.x + position.x;
+        globals.m_VisibleRect[1] = globals.m_VisibleRect[3] = pivot.y + position.y;
+        return;
+    }
     // The visible rectangle is that mapping inverted at the ortho edges. With an 800 x 600 ortho,
     // pivot (400,300), position (0,0) and scale 2, it is (200,150) to (600,450).
-    globals.m_VisibleRect[0] = (0.0f - pivot.x) / scale + pivot.x + position.x;
-    globals.m_VisibleRect[1] = (0.0f - pivot.y) / scale + pivot.y + position.y;
-    globals.m_VisibleRect[2] = (width - pivot.x) / scale + pivot.x + position.x;
-    globals.m_VisibleRect[3] = (height - pivot.y) / scale + pivot.y + position.y;
+    const float left = (0.0f - pivot.x) / scale + pivot.x + position.x;
+    const float top = (0.0f - pivot.y) / scale + pivot.y + position.y;
+    const float right = (width - pivot.x) / scale + pivot.x + position.x;
+    const float bottom = (height - pivot.y) / scale + pivot.y + position.y;
+    // A negative scale mirrors the picture around the pivot and swaps the edges, so each pair is
+    // put in order: scale -2 sees the same rectangle as scale 2 when the pivot is the centre.
+    globals.m_VisibleRect[0] = std::fmin(left, right);
+    globals.m_VisibleRect[1] = std::fmin(top, bottom);
+    globals.m_VisibleRect[2] = std::fmax(left, right);
+    globals.m_VisibleRect[3] = std::fmax(top, bottom);
 }
 
 // A view's forced shader overrides the requested name and receives the view's stored parameters.
@@ -394,14 +439,6 @@
     KSystem* system = KSystem::GetInstance();
     if (!system)
         return;
-    if (KS_RenderView* view = View()) {
-        view->m_Fov = fov;
-        view->m_Aspect = aspect;
-        view->m_Near = nearZ;
-        view->m_Far = farZ;
-    }
-    system->SetMatrixMode(KSystem::PROJECTION);
-    system->LoadIdentity();
     const float e = std::tan(fov * 3.14159265358979f / 360.0f);
     // For example, fov 90 gives e = 1, so m[5] = 1 and, with aspect 16/9, m[0] = 0.5625. Near 1
     // and far 100 give m[10] = −101/99 ≈ −1.02 and m[14] = −200/99 ≈ −2.02.
@@ -411,6 +448,20 @@
     frustum.m[10] = -(farZ + nearZ) / (farZ - nearZ);
     frustum.m[11] = -1.0f;
     frustum.m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    // A field of view or an aspect of 0, or equal planes, divide by zero above. The arguments are
+    // checked too, because an infinite aspect (a height of 0) only shows as m[0] = 0. The view's
+    // values and the projection then both stay those of the last usable frustum.
+    if (!AllFinite({fov, aspect, nearZ, farZ}) ||
+        !AllFinite({frustum.m[0], frustum.m[5], frustum.m[10], frustum.m[14]}))
+        return;
+    if (KS_RenderView* view = View()) {
+        view->m_Fov = fov;
+        view->m_Aspect = aspect;
+        view->m_Near = nearZ;
+        view->m_Far = farZ;
+    }
+    system->SetMatrixMode(KSystem::PROJECTION);
+    system->LoadIdentity();
     system->LoadMatrix(frustum);
 }
 
